The text of a floating point vector shows a NaN only as "nan", with a sign at most. Two buffers whose NaNs differ in payload, or where one NaN is signalling and the other quiet, therefore look alike in a dump even though their bits differ. When such a NaN appears, the text should tell whether it is quiet or signalling, its sign and its payload in hexadecimal, for 32-bit and 64-bit components alike. The columns must stay aligned and separated. Numbers, infinities and the plain quiet NaN without a payload must print exactly as they do now.

For floating point, printComponent converts the value to double and hands it to snprintf with "%*.*g". For a number that is right, but for a NaN this conversion specifier writes just "nan", or "-nan" on C libraries that show the sign. The fraction bits never reach the text. Since kvtest.cpp sends getString() straight to its output stream, this text is probably the first thing somebody looks at when two buffers disagree.

There is a second loss for 32-bit components. The static_cast from float to double is an arithmetic conversion, and under IEEE rules it turns a signalling NaN into a quiet one. So even a cleverer format string could not tell the two apart after the cast. Whatever I do has to look at the component before it is widened, in its own type.

Take a Zor32f with the bits 0x7F800001, a signalling NaN with payload 1. Today it becomes "nan" right-aligned in 14 columns. A component with the bits 0x7FC00001, which is quiet with payload 1, gives exactly the same 14 characters. With the new lines the first prints as "snan:1" and the second as "nan:1", both still right-aligned in 14 columns. For 0xFFC00001 the text is "-nan:1", with the sign taken from the top bit.

The natural way is to read the fields from the bits with std::bit_cast to the unsigned integer of the same size. The position of the quiet bit follows from std::numeric_limits: digits is 24 for float and 53 for double and includes the implicit leading bit, so the highest stored fraction bit is digits - 2, that is bit 22 or bit 51. The payload is everything below it. One template then serves both types, with no table of masks per type to keep in step. The headers already rely on C++20 features such as concepts, so bit_cast brings no new language requirement.

The notation is limited by the widths in formatOf. The C library convention of a payload in parentheses is tempting, but the longest 64-bit case, "-snan(7ffffffffffff)", takes 20 characters and fills the whole field of a 64f. Elements are written without separators, so it would run into the element before it. A colon costs one character less: "-snan:7ffffffffffff" is 19 characters and leaves one blank. For 32f the longest form is "-snan:3fffff", 12 characters in a field of 14. I note this next to the two widths, because anyone who narrows them should know what else has to fit.

I could widen the columns instead, but that would shift every floating point dump for the sake of a rare value. I could also print the complete bit pattern of each NaN. That carries the same information, but the reader would have to split it into sign, quiet bit and payload by hand, and 16 digits plus a prefix would again crowd the 64f column.

The plain quiet NaN deserves care. With the quiet bit set and a payload of zero it is by far the most common one, for example from an invalid operation, and "nan" already says everything about it. printNan returns false for it, so it falls through to the existing snprintf call and keeps its text, including whatever sign the C library writes. Numbers and infinities fail the isnan check and take the same path. A signalling NaN can never have a payload of zero, because a zero fraction with that exponent is an infinity, so "snan" is always followed by a payload that is not zero.

I also let printComponent take its value by const reference. On targets that pass floating point through x87 registers, a load and store by value can itself set the quiet bit, and then the text would be wrong before the function even begins. With a reference, bit_cast copies the object's bytes. For the integer branches it makes no difference to the result, since they still cast the value as before.

Complex elements need nothing of their own: they print as " (re,im)", and each part should come through the same component function, so a NaN in the imaginary part gets the same treatment as one in a real vector. The buffer sizes are safe too. The temporary text holds 24 characters, which covers a sign, "snan", a colon, even a full 16 hexadecimal digits and the terminator. The Piece of 40 characters is larger than either field.

A test should build buffers from bit patterns rather than from arithmetic, since arithmetic may quiet a signalling NaN. It should pin 0x7F800001 and 0x7FC00001 as two different texts, a negative one, the longest 64-bit form with its leading blank, and a default quiet NaN and an infinity whose texts stay as they are. What remains to be checked is whether any tool reads dumps back as numbers, because "snan:1" is not something strtod accepts; I expect these texts are only read by people.

@@ -1,10 +1,20 @@
 // The text forms of vectors, for the dump of test data.
+//
+// A NaN that carries more than its name shows it, so that buffers with different NaNs differ in the dump:
+//   nan          the quiet NaN without payload, as the C library prints it
+//   nan:1f       a quiet NaN with a payload, in hexadecimal digits
+//   snan:1f      a signalling NaN; its payload is never 0
+// A "-" before the last two tells that the sign bit is set.
 #include "kvelements.h"
 #include "kvvector.h"
 
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -12,6 +22,25 @@
     int width;     // columns of one component
     int precision; // significant digits of floating point
 };
+
+/** What tells one NaN from another. */
+struct NanFields {
+    bool negative;
+    bool quiet;                 // else signalling
+    unsigned long long payload; // the fraction below the quiet bit
+};
+
+/** The fields of a NaN, from its bits: any conversion of the value could make it quiet. */
+template <class T>
+NanFields nanFieldsOf(const T& value) {
+    using Bits = std::conditional_t<sizeof(T) == sizeof(Zor32u), Zor32u, Zor64u>;
+    static_assert(sizeof(T) == sizeof(Bits) && std::numeric_limits<T>::is_iec559);
+    // The digits count the implicit one; the quiet bit is the highest that is stored.
+    constexpr Bits quietBit = Bits{1} << (std::numeric_limits<T>::digits - 2);
+    constexpr int signShift = 8 * static_cast<int>(sizeof(Bits)) - 1;
+    const Bits bits = std::bit_cast<Bits>(value);
+    return {(bits >> signShift) != 0, (bits & quietBit) != 0, bits & (quietBit - 1)};
+}
 
 /** Width and precision of a component; complex elements print as " (re,im)". */
 Format formatOf(kvType component) {
@@ -29,9 +58,9 @@
     case kv32s:
         return {12, 0};
     case kv32f:
-        return {14, 6};
+        return {14, 6}; // holds "-snan:3fffff" with a blank before it
     case kv64f:
-        return {20, 12};
+        return {20, 12}; // holds "-snan:7ffffffffffff" with a blank before it
     default:
         return {24, 0};
     }
@@ -40,9 +69,27 @@
 /** Room for any component: 24 columns, or a double with 12 digits. */
 using Piece = std::array<char, 40>;
 
+/** Prints a NaN that is signalling or has a payload; false, and nothing printed, for any other value. */
 template <class T>
-void printComponent(Piece& piece, Format format, T value) {
+bool printNan(Piece& piece, Format format, const T& value) {
+    if (!std::isnan(value))
+        return false;
+    const NanFields nan = nanFieldsOf(value);
+    if (nan.quiet && nan.payload == 0)
+        return false;
+    std::array<char, 24> text;
+    std::snprintf(text.data(), text.size(), "%s%s:%llx", nan.negative ? "-" : "", nan.quiet ? "nan" : "snan",
+                  nan.payload);
+    std::snprintf(piece.data(), piece.size(), "%*s", format.width, text.data());
+    return true;
+}
+
+/** Takes the value by reference: passing a signalling NaN by value may make it quiet. */
+template <class T>
+void printComponent(Piece& piece, Format format, const T& value) {
     if constexpr (std::is_floating_point_v<T>) {
+        if (printNan(piece, format, value))
+            return;
         std::snprintf(piece.data(), piece.size(), "%*.*g", format.width, format.precision,
                       static_cast<double>(value));
     } else if constexpr (std::is_signed_v<T>) {
